The colour lighting tests call ShadeColour with one light or with none, although the function takes an array of lights and a count. A mistake in how lights combine, such as adding the floor once per light or reading only the first light, would go unnoticed. No case lights a normal from the x or y side either. Please cover two lights together: separate directions and colours, adding ambients, one light turned away, and the shared limit. The result must not depend on the order of the lights, and the count must be respected. Existing figures stay.

ShadeColour takes a pointer to V3DLightTerm and a count, and its contract says that each light adds its ambient and its diffuse on top of a floor of a fifth of the base colour. The present tests never exercise the "each". MatchesTheWorkedFigure builds a single V3DLightTerm from the fields of ShadeCase and passes a literal count of 1, and the other lighting test passes a null pointer with a count of 0. A loop that stops after the first light would satisfy all of them.

The cause lies in the shape of ShadeCase. It stores one direction, one ambient and one diffuse directly, so a row cannot describe a second light. The rows have a second gap: every direction in the table lies along z, and so does every normal. The x and y products in the formula for d are therefore always zero, and a wrong sign or a swapped axis there would not show.

I could add a separate fixture for several lights and leave the present table alone, but that would repeat the struct, the formula comment and the test body for the same function. Letting a row hold a std::vector of V3DLightTerm is simpler. The header <vector> is already included, the existing rows only gain braces, and their inputs and expected colours stay as they are. The formula comment has to change with this, because the ambient and diffuse terms become a sum over the lights while the floor stands outside that sum.

The first new case uses the normal (72, -50, 0), a red light along x and a green light along negative y. For red, d is 65536 × 72 >> 7 = 36864, so the diffuse term is 255 × 36864 / 256 = 36720. Multiplied by 255 and added to the floor of 3342285, this gives 12705885, and >> 16 gives 193. For green, d is 25600, the sum is 9844785 and the result is 150. Blue keeps its floor of 50, so the expected colour is 0x3296C1. Neither sum lies next to a multiple of 65536, so the figures are not borderline. The present test body can only describe one of these lights at a time, which gives 0x3232C1 or 0x329632.

The ambient case splits the 128 of AmbientOnly into 32 and 96. The sum is again 11698125, so red is 178, the same 0xB2 as with one light. This pins the floor as well: if it were added once per light, the sum would be 15040410 and red would be 229. I prefer this split to two arbitrary values because a reader can compare it directly with the existing row.

Two cases deal with limits. A white light that faces the normal gives 225 alone, and a second one turned away must leave that at 225. If the negative d of the second light were added instead of being treated as 0, it would cancel the first light and leave only 50. Two facing white lights reach 26231085 together, which is above 0xFFFFFF, so each channel must be limited to 255 although neither light reaches the limit alone.

The order of the lights should not matter, because every contribution is zero or positive and the limit is an upper one. I check this in the shared test body by reversing the lights and comparing with the same expected colour, which is cheaper than writing mirrored rows. For a row with one light the second comparison repeats the first, and that is harmless. std::reverse comes from <algorithm>, which the file already includes.

The count needs a test of its own, because the table always passes the full size of the vector. With the x and y lights in one array, a count of 0 must return the base colour 0xFFFFFF even though the pointer is not null. A count of 1 must give 0x3232C1, with only red lit, and starting at the second light with a count of 1 must give 0x329632. These calls also check the x and y axes separately, so a failure in the combined row is easier to place.

All of these figures follow from the documented formula and from behaviour that the existing rows already pin, namely the floor, the limit on d and the ambient that still counts when a light is turned away. I therefore expect them to hold for the renderer as it stands, and nothing outside the tests has to change. I leave three or more lights out, because a second light already shows whether the terms accumulate, and a third would probably only lengthen the arithmetic.

@@ -12,35 +12,55 @@
 
 struct ShadeCase {
     const char* name;
-    int32_t direction[3];
-    uint32_t ambient, diffuse;
+    std::vector<V3DLightTerm> lights;
     int32_t normal[3];
     uint32_t base;
     uint32_t expected;
 };
 
-// Worked by hand per channel: (base × 13107 + ambient × base << 8 + (diffuse × d / 256) × base)
-// limited to 0xFFFFFF, >> 16, with d = (Lx·nx + Ly·ny - Lz·nz) >> 7.
+// Worked by hand per channel: base × 13107 once, plus for every light
+// ambient × base << 8 + (diffuse × d / 256) × base, the whole limited to 0xFFFFFF, >> 16,
+// with d = (Lx·nx + Ly·ny - Lz·nz) >> 7 of that light.
 const ShadeCase kShadeCases[] = {
     // d = 45056: (255 × 13107 + 44880 × 255) >> 16 = 225.
-    {"DefaultLightFacingNormal", {0, 0, -65536}, 0, 0xFFFFFF, {0, 0, 88}, 0xFFFFFF, 0xE1E1E1},
+    {"DefaultLightFacingNormal", {{{0, 0, -65536}, 0, 0xFFFFFF}}, {0, 0, 88}, 0xFFFFFF, 0xE1E1E1},
     // d = 90112 is limited to 65535: the sum passes 0xFFFFFF and is limited to 255.
-    {"SetLightLengthIsLimited", {0, 0, -131072}, 0, 0xFFFFFF, {0, 0, 88}, 0xFFFFFF, 0xFFFFFF},
+    {"SetLightLengthIsLimited", {{{0, 0, -131072}, 0, 0xFFFFFF}}, {0, 0, 88}, 0xFFFFFF, 0xFFFFFF},
     // d < 0: only the floor of a fifth, (255 × 13107) >> 16 = 50.
-    {"TurnedAwayKeepsTheFloor", {0, 0, -65536}, 0, 0xFFFFFF, {0, 0, -88}, 0xFFFFFF, 0x323232},
+    {"TurnedAwayKeepsTheFloor", {{{0, 0, -65536}, 0, 0xFFFFFF}}, {0, 0, -88}, 0xFFFFFF, 0x323232},
     // Red: 255 × 13107 + (128 × 255) << 8 = 11698125, >> 16 = 178; the other channels are 0.
-    {"AmbientOnly", {0, 0, 65536}, 0x000080, 0, {0, 0, 88}, 0x0000FF, 0x0000B2},
+    {"AmbientOnly", {{{0, 0, 65536}, 0x000080, 0}}, {0, 0, 88}, 0x0000FF, 0x0000B2},
     // A blue diffuse lights only the blue of the base: green keeps its floor, 50.
-    {"DiffuseChannelByChannel", {0, 0, -65536}, 0, 0xFF0000, {0, 0, 88}, 0xFFFF00, 0xE13200},
+    {"DiffuseChannelByChannel", {{{0, 0, -65536}, 0, 0xFF0000}}, {0, 0, 88}, 0xFFFF00, 0xE13200},
+    // Red along x, d = 36864: 12705885 >> 16 = 193. Green along -y, d = 25600:
+    // 9844785 >> 16 = 150. Blue keeps its floor.
+    {"TwoLightsFromTheirOwnSides",
+     {{{65536, 0, 0}, 0, 0x0000FF}, {{0, -65536, 0}, 0, 0x00FF00}},
+     {72, -50, 0}, 0xFFFFFF, 0x3296C1},
+    // 32 + 96 = 128: the figure of AmbientOnly, with the floor added once.
+    {"TwoAmbientsAdd",
+     {{{0, 0, 65536}, 0x000020, 0}, {{0, 0, 65536}, 0x000060, 0}},
+     {0, 0, 88}, 0x0000FF, 0x0000B2},
+    // The light with d < 0 takes nothing away from the other one.
+    {"TurnedAwayLightTakesNothing",
+     {{{0, 0, -65536}, 0, 0xFFFFFF}, {{0, 0, 65536}, 0, 0xFFFFFF}},
+     {0, 0, 88}, 0xFFFFFF, 0xE1E1E1},
+    // Each light alone gives 225; together 26231085 passes 0xFFFFFF.
+    {"TwoLightsAreLimitedTogether",
+     {{{0, 0, -65536}, 0, 0xFFFFFF}, {{0, 0, -65536}, 0, 0xFFFFFF}},
+     {0, 0, 88}, 0xFFFFFF, 0xFFFFFF},
 };
 
 class Shade : public testing::TestWithParam<ShadeCase> {};
 
 TEST_P(Shade, MatchesTheWorkedFigure) {
     const ShadeCase& c = GetParam();
-    const V3DLightTerm light{
-        {c.direction[0], c.direction[1], c.direction[2]}, c.ambient, c.diffuse};
-    EXPECT_EQ(ShadeColour(c.normal, c.base, &light, 1), c.expected);
+    std::vector<V3DLightTerm> lights = c.lights;
+    const uint32_t count = uint32_t(lights.size());
+    EXPECT_EQ(ShadeColour(c.normal, c.base, lights.data(), count), c.expected);
+    // The lights only add up, so their order makes no difference.
+    std::reverse(lights.begin(), lights.end());
+    EXPECT_EQ(ShadeColour(c.normal, c.base, lights.data(), count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, Shade, testing::ValuesIn(kShadeCases),
@@ -49,6 +69,15 @@
 TEST(Renderer, ShadeWithoutLightsIsTheBaseColour) {
     const int32_t n[3] = {0, 0, 88};
     EXPECT_EQ(ShadeColour(n, 0x123456, nullptr, 0), 0x123456u);
+}
+
+TEST(Renderer, ShadeUsesOnlyTheCountedLights) {
+    const int32_t n[3] = {72, -50, 0};
+    const V3DLightTerm lights[] = {{{65536, 0, 0}, 0, 0x0000FF}, {{0, -65536, 0}, 0, 0x00FF00}};
+    EXPECT_EQ(ShadeColour(n, 0xFFFFFF, lights, 0), 0xFFFFFFu);
+    // One light at a time: the channels of the other one keep their floor.
+    EXPECT_EQ(ShadeColour(n, 0xFFFFFF, lights, 1), 0x3232C1u);
+    EXPECT_EQ(ShadeColour(n, 0xFFFFFF, lights + 1, 1), 0x329632u);
 }
 
 TEST(Renderer, DepthSortOrdersWholeKeysInPlace) {
